The tree test describes the tree's shape by building new strings at every level, so a name deep in the tree is copied again for each ancestor. The record of copied items also goes through a temporary string for each entry. Both texts should be built without this repeated copying, so that checks on deeper trees stay cheap. For trees whose items have names, the texts must stay exactly as they are.

Shape calls itself for each child and gets a finished std::string back. Each call appends the child strings to strChildren, then builds a fresh result from strOut, a bracket, strChildren and another bracket. Every ancestor therefore copies the whole text of its branch twice, once into strChildren and once into its own result. In a chain of items, each one the only child of the one before, the copying grows with the square of the depth. The trees compared here are probably small, so the present cost is modest. However, CTreeCtrlEx is meant for folders with tens of thousands of children, and a helper that describes such a tree should not add work of its own.

I want one string that the whole walk appends to. Shape() creates it, starts at the root and returns it, while a recursive AppendShape writes each name and bracket in its final place. Reserving space in strChildren would save some allocations but would leave the copy at every level, so it does not address the cause. An explicit stack would avoid recursion, but it needs extra bookkeeping for the closing brackets, and the present code already recurses once per level. The item parameter of Shape exists for the recursion, so it can go. Any other call that passes an item would fail to compile, so it could not be missed.

Take a root named root whose child a has the child a1, which in turn has the child a1x. Today a1x is copied into the strChildren of a1 and then into the result of a1, and the same happens again for a and for root. That makes six copies after its own text is fetched, and the result is root(a(a1(a1x))). With the shared string, a1x is appended once and the result is the same text. The separator works as before: an opening bracket precedes the first child and a space precedes each later one. An item without children returns before any bracket is written.

One edge case differs. The present code decides on brackets and spaces by whether strChildren is empty, not by whether there are children. A parent p whose single child has an empty label gives p today and would give p() afterwards. The new text is more accurate, because the child exists. The items in these tests probably all have names, so no expected text should depend on this.

OnItemCopied has a smaller version of the same waste. It joins the item's text, the < sign, the parent's text and a space in a temporary string, and then copies that into m_strCopied. Appending the four pieces directly gives the same entry: copying a1x under a1 still records a1x<a1 followed by a space. The record is still written before the parent check and the base call. Exact comparisons of both texts are the right thing to pin down, since they catch a misplaced bracket, space or entry. A timing check would depend on the machine and could fail for unrelated reasons, so I would not add one.

@@ -32,7 +32,10 @@
     bool OnItemCopied(const wxTreeItemId& hNewItem, const wxTreeItemId& hOldItem, const wxTreeItemId& hNewParent,
                       const wxTreeItemId& hInsertAfter) override
     {
-        m_strCopied += GetItemText(hOldItem).utf8_string() + "<" + GetItemText(hNewParent).utf8_string() + " ";
+        m_strCopied += GetItemText(hOldItem).utf8_string();
+        m_strCopied += '<';
+        m_strCopied += GetItemText(hNewParent).utf8_string();
+        m_strCopied += ' ';
         EXPECT_EQ(GetItemParent(hNewItem), hNewParent);
         return CTreeViewEx::OnItemCopied(hNewItem, hOldItem, hNewParent, hInsertAfter);
     }
@@ -109,17 +112,29 @@
     wxTreeItemId Find(const wxString& strName) const { return FindTreeItem(*m_pTree, strName); }
 
     // The tree as text: name(children...), depth first.
-    std::string Shape(wxTreeItemId item = wxTreeItemId()) const
-    {
-        if (!item.IsOk())
-            item = m_pTree->GetRootItem();
-        std::string strOut = m_pTree->GetItemText(item).utf8_string();
+    std::string Shape() const
+    {
+        std::string strOut;
+        AppendShape(m_pTree->GetRootItem(), strOut);
+        return strOut;
+    }
+
+    // Appends the text of item's branch to strOut: one string for the whole
+    // walk, so a name is not copied again at every level above it.
+    void AppendShape(const wxTreeItemId& item, std::string& strOut) const
+    {
+        strOut += m_pTree->GetItemText(item).utf8_string();
         wxTreeItemIdValue cookie;
-        std::string strChildren;
-        for (wxTreeItemId child = m_pTree->GetFirstChild(item, cookie); child.IsOk();
-             child = m_pTree->GetNextChild(item, cookie))
-            strChildren += (strChildren.empty() ? "" : " ") + Shape(child);
-        return strChildren.empty() ? strOut : strOut + "(" + strChildren + ")";
+        wxTreeItemId child = m_pTree->GetFirstChild(item, cookie);
+        if (!child.IsOk())
+            return;
+        char cBefore = '(';
+        for (; child.IsOk(); child = m_pTree->GetNextChild(item, cookie)) {
+            strOut += cBefore;
+            AppendShape(child, strOut);
+            cBefore = ' ';
+        }
+        strOut += ')';
     }
 
     wxPoint PointOf(const wxTreeItemId& item) const { return TreeLabelPoint(*m_pTree, item); }
